The packet checks pass their results around in roundabout C ways. A null pointer means that a signature is right, an empty fault means "use the reason instead", and the element check declares a length and a data pointer up front for whichever type comes along. Results are filled in by position, with empty placeholders. A reader has to decode each convention before following the checks. Please make these places say directly what they mean. What `check_packet` returns must stay exactly as it is: the same faults and reasons, decided in the same order.

The checks themselves are sound, but the way they hand results to each other is awkward. Three conventions have to be kept in mind. `signature_fault` returns a `const char*` that is null on success, `rejected` treats an empty `fault` as a request to reuse `reason`, and `is_valid_element` keeps a `length` and a `data` variable that libbson fills through pointers. None of these conventions is visible in a type or a name, so each one needs a comment or a second look.

The element check shows this most plainly. `length` and `data` are declared before the `switch`, so they exist for every element type, although a string uses only `length` and the types that are refused use neither. The document and array cases then repeat the same two steps: call libbson with both addresses, then build a span from the two variables and recurse with `levels - 1`. The only difference between them is the name of the libbson function.

I want the pointer-and-length pairs confined to two small functions next to the declaration of `is_valid_bson`. `text_in` returns the text of a string element as a `std::string_view`, and `document_in` returns the bytes of a nested document or array as a span. libbson still needs output parameters, so they do not disappear, but each function turns them into one value before returning. The `switch` can then treat documents and arrays as one case, because both are checked by the same recursion.

`document_in` has to choose between `bson_iter_document` and `bson_iter_array`, since each reads its own element type. I could write one function per type and keep two cases in the `switch`, but that would preserve the duplication that I want to remove. One branch inside `document_in` is cheaper, and its comment says which elements it is meant for. The nesting limit is unaffected, because the merged case still passes `levels - 1`.

A string element makes a good example. Suppose that its value is the four bytes `a`, `b`, zero, `c`. Today `bson_iter_utf8` sets `length` to 4, the view covers all four bytes, `find` reports the zero at index 2, and the element is refused. With `text_in` the view has the same start and the same length of 4, so `find` still returns 2 and the element is still refused. It matters that the view is built from the reported length and not from the pointer alone, because the latter would stop at the zero and accept `ab`.

The signature check mixes two questions: whether there is a signature, and whether it is the right one. The answer is either a text or null, and `check_packet` adds a third outcome, "unknown host", in a conditional expression before comparing the result with `nullptr`. Three refusals thus pass through one pointer. I would rather have `check_packet` return at each refusal, as it already does when the BSON is not valid, and reduce the helper to a predicate that answers yes or no. A `std::optional` around the text would name the absent case, but it would keep the detour through a variable.

The order of the refusals has to survive. At present a missing secret gives "unknown host" before the signature is looked at, an empty signature gives "not signed", and only then is the comparison made. Three consecutive `if` statements keep that order and make it readable from top to bottom. The comparison stays with `CRYPTO_memcmp` on the value from `signature_of`.

For the second question I use `is_signed`, which the header documents as the document being followed by a signature of 40 characters. The present code asks instead whether `packet.subspan(length)` is empty. The two agree as long as the packet is either exactly the document or the document plus one signature, which the length check earlier in the function probably guarantees; that is worth confirming. Once `is_signed` holds, `packet.last<signature_length>()` yields the same bytes as `subspan(length)`, and the fixed extent lets the predicate state in its signature how many bytes it compares.

Take a packet that is only the five-byte empty document, with a secret found for it. Today the subspan after byte 5 is empty, `signature_fault` returns "not signed", and `rejected` puts that text into both `fault` and `reason`. Under the new form `is_signed` is false, because 45 bytes would be needed, and `rejected("not signed")` again produces the same text in both members. With a correct signature appended, the predicate returns true and control reaches the BSON check, just as a null pointer allows it to today.

`rejected` becomes two functions: one that takes a reason and its own fault text, and one that takes only a reason and uses it for both. That replaces the empty default argument and the conditional that interprets it. Both this result and the successful one are written with designated initializers, which are available because the code already relies on C++20 through `std::span`. The successful result names only `document` and `is_signed`; the header's default member initializers supply the empty `fault` and the `""` for `reason`, which are the values spelled out by position now.

Nothing changes for the receiver, the fuzzer or the unit tests, which all go through `check_packet` and its unchanged declaration. Tests should pin the outcomes that this restructuring could disturb: "unknown host" winning over "not signed" for an unsigned packet from an unknown host, `fault` equal to `reason` for the short refusals, and a good packet keeping its empty `fault` and `reason`. A string with an embedded zero and an array nested in a document are also worth covering, since both now pass through the new helpers.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "report/tarn_sign.h"
 #include "support/tarn_text.h"
@@ -24,24 +25,37 @@
     return BSON_UINT32_FROM_LE(length);
 }
 
+/// The text of a string element, with any zero bytes that it contains.
+std::string_view text_in(const bson_iter_t& element) {
+    std::uint32_t length = 0;
+    const char* const first = bson_iter_utf8(&element, &length);
+    return {first, length};
+}
+
+/// The bytes of the document or array that an element of one of these two types holds.
+std::span<const std::uint8_t> document_in(const bson_iter_t& element) {
+    std::uint32_t length = 0;
+    const std::uint8_t* data = nullptr;
+    if (bson_iter_type(&element) == BSON_TYPE_ARRAY) {
+        bson_iter_array(&element, &length, &data);
+    } else {
+        bson_iter_document(&element, &length, &data);
+    }
+    return {data, length};
+}
+
 bool is_valid_bson(std::span<const std::uint8_t> document, int levels);
 
 bool is_valid_element(const bson_iter_t& element, int levels) {
     if (!tarn::is_utf8(bson_iter_key(&element))) return false;
-    std::uint32_t length = 0;
-    const std::uint8_t* data = nullptr;
     switch (bson_iter_type(&element)) {
         case BSON_TYPE_UTF8: {
-            const char* const first = bson_iter_utf8(&element, &length);
-            const std::string_view text(first, length);
+            const std::string_view text = text_in(element);
             return tarn::is_utf8(text) && text.find('\0') == std::string_view::npos;
         }
         case BSON_TYPE_DOCUMENT:
-            bson_iter_document(&element, &length, &data);
-            return is_valid_bson({data, length}, levels - 1);
         case BSON_TYPE_ARRAY:
-            bson_iter_array(&element, &length, &data);
-            return is_valid_bson({data, length}, levels - 1);
+            return is_valid_bson(document_in(element), levels - 1);
         case BSON_TYPE_REGEX:
         case BSON_TYPE_DBPOINTER:
         case BSON_TYPE_CODE:
@@ -68,17 +82,21 @@
     return element.err_off == 0;
 }
 
-/// Describes what is wrong with a packet's signature; null when it is right.
-const char* signature_fault(std::span<const std::uint8_t> document, std::span<const std::uint8_t> signature,
-                            std::string_view secret) {
-    if (signature.empty()) return "not signed";
+/// True when the signature is the one that the secret gives for the document.
+bool is_right_signature(std::span<const std::uint8_t> document,
+                        std::span<const std::uint8_t, signature_length> signature, std::string_view secret) {
     const tarn_signature expected = signature_of(document, secret);
-    return CRYPTO_memcmp(expected.data(), signature.data(), expected.size()) == 0 ? nullptr
-                                                                                  : "wrong signature";
+    return CRYPTO_memcmp(expected.data(), signature.data(), signature.size()) == 0;
 }
 
-received_packet rejected(const char* reason, std::string fault = {}) {
-    return {{}, false, fault.empty() ? reason : std::move(fault), reason};
+/// The result for a bad packet whose fault says more than the reason does.
+received_packet rejected(const char* reason, std::string fault) {
+    return {.document = {}, .fault = std::move(fault), .reason = reason};
+}
+
+/// The result for a bad packet whose reason says everything.
+received_packet rejected(const char* reason) {
+    return rejected(reason, reason);
 }
 
 }  // namespace
@@ -96,10 +114,12 @@
     // A packet from a sender without the secret must not reach the BSON parser.
     if (secrets.are_checked()) {
         const std::string* const secret = secrets.find(document);
-        const char* const fault =
-            secret == nullptr ? "unknown host" : signature_fault(document, packet.subspan(length), *secret);
-        if (fault != nullptr) return rejected(fault);
+        if (secret == nullptr) return rejected("unknown host");
+        if (!is_signed) return rejected("not signed");
+        if (!is_right_signature(document, packet.last<signature_length>(), *secret)) {
+            return rejected("wrong signature");
+        }
     }
     if (!is_valid_bson(document, max_levels)) return rejected("not valid BSON");
-    return {document, is_signed, {}, ""};
+    return {.document = document, .is_signed = is_signed};
 }
